Several synthesiser tests compare only part of the state they are meant to hold together. The check that a note leaves the other voices alone ignores their gains, and it starts from zeros, so a wrongly cleared field goes unnoticed. Rendering in split requests is compared without the voices, noise register, ring index or channel records. The silent render's channel comparison skips the note length and the reading position, and the vector/scalar comparison skips channel records. Make these comparisons cover that state, and have a failure say which voice or channel differs, so that a divergence shows before it becomes audible.

These tests claim that something stays equal or untouched, and in each case the assertion reads fewer fields than the claim needs. The engine is not wrong as far as I can tell from the code. The defect is in the tests: some wrong behaviours would still pass them.

The clearest case is the loop over `PSG_Sound`. Before the call, each voice gets `kept` as its phase and `c.vmulBefore` as its `vmul`, and nothing else is set. After the call, the other voices must have `phase` equal to `kept` and both `phase_add` and `wave_mask` equal to 0. Their `vmul`, `tmp` and `vol_change_speed` are not read at all. The zeros are also what a new `Synth` starts with, so a `PSG_Sound` that cleared those fields in every lane would look the same as one that left them alone.

To take an example, suppose `PSG_Sound` zeroed `phase_add` in all four lanes before writing its own. Today the check finds 0 == 0 for the other voices and passes. If those voices start at 0.125 instead, the comparison is 0x3E000000 against 0 and it fails. A stray write to `vmul` behaves similarly: it is unread now, whereas a starting value of 0.25 compared by its bits makes it visible.

I only put these non-zero values into the voices that the case does not address. The addressed voice keeps its present starting state, because `c.vmulBefore` decides what the case expects of the phase, and I don't want to change what the existing cases exercise. The mask for the other voices is 0x00FF00FF, which is probably not an entry of the waveform table, so a mask written to the wrong lane cannot match it by accident. A copy of the whole `PSGInternal`, taken just before the call, then serves as the reference.

The second gap is in the comparison of one whole request with a split one. It checks the samples, the ring contents, `interrupt_cnt` and the frame count. Equal samples do not prove equal state. A square wave, for instance, gives the same value for half a cycle, so a small phase error stays hidden until an edge moves, and a voice with zero gain hides its phase altogether. An error that arises in the state after the last of the 100000 frames is computed would never reach a sample that is compared. Comparing the voices and the noise register at the end closes this, and so does comparing `record_buffer_idx`.

The third gap is in the comparison of the silent render with the audible one. It compares the `MML_Info` part of each channel, plus `Volume_` and `soundingAt`. `MML_Channel` also declares `EvtLen` and `CmdPtr`, and neither is compared. Suppose both sides have `EvtCnt` at 10, but `EvtLen` is 48 on one side and 24 on the other. `EvtLen` is not a member of `MML_Info`, so today's assertions pass as long as the other fields agree. With `EvtLen` compared directly, 48 against 24 fails. This matters for a seek, because the live engine goes on playing from exactly this record.

`CmdPtr` needs some care. Each sequencer owns its copy of the channel texts, so the raw pointers differ even when the state is the same. What has to agree is the offset from the start of the text, which I get by subtracting `text(k).data()` on each side. The sequencer's own `restore` is documented as carrying read positions over as offsets, so this is the meaning that the program already gives the pointer. The tunes are not empty, so after the hand-over both pointers should lie inside their own text.

The vector and scalar comparison already checks the whole voice state with `memcmp` and the noise register, but nothing about the sequencer. The tick sets the voices through the same `Synth`, so I expect the channel records to agree there too. It costs nothing to say so, and I also compare `framesRendered` there, as the split test already does.

I could add the missing assertions to each test separately, but that is how the three lists came to differ. I prefer one helper that compares a synthesiser and its sequencer, used in all three places. It is a template because one caller compares two `Engine` objects and another an `Engine` with a `SilentSong`, and both types offer `synth()` and `sequencer()`. A smaller helper compares one voice lane, and the `PSG_Sound` test can use it too.

The `memcmp` stays in the shared helper, since it also covers `mastervolume` and is the check that two of the tests make today. On its own it only reports that something differs. The comparison per voice adds the field and, through `SCOPED_TRACE`, the voice number. I compare floats through `bits`, so a negative zero does not pass for a positive one. `interrupt_cnt` keeps an assertion of its own, which means the split test loses nothing when its direct comparison moves into the helper.

The new assertions should hold with the program as it stands. In the split test both engines run the same number of frames over the same texts, and the ticks depend on the sample count and not on the size of the requests. The silent song starts from the same texts and advances to the same frame. The playing mask follows from the same ticks as the channel records, so I compare it as well. I leave out values that belong to one engine alone, such as the ring in the silent case, because a `SilentSong` has none.

The failure messages need to keep their context. The silent test builds a string with the path and the round and appends it to most of its assertions, although its frame check goes without it. A `SCOPED_TRACE` at the call site gives the same text to every assertion inside the helper and to the frame check. The split and vector tests get the same treatment, so a failure in any of them names its round, and then the voice or channel concerned.

@@ -107,6 +107,42 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Expects voice k to be the same, bit for bit, in two voice states.
+void expectSameVoice(const PSGInternal& a, const PSGInternal& b, int k) {
+    SCOPED_TRACE(testing::Message() << "voice " << k);
+    EXPECT_EQ(bits(a.phase[k]), bits(b.phase[k]));
+    EXPECT_EQ(bits(a.phase_add[k]), bits(b.phase_add[k]));
+    EXPECT_EQ(a.wave_mask[k], b.wave_mask[k]);
+    EXPECT_EQ(bits(a.vmul[k]), bits(b.vmul[k]));
+    EXPECT_EQ(bits(a.tmp[k]), bits(b.tmp[k]));
+    EXPECT_EQ(bits(a.vol_change_speed[k]), bits(b.vol_change_speed[k]));
+}
+
+// Expects the same state in two engines, or in an engine and a silent song:
+// voices, tick count, noise register, playing channels and channel records.
+// Each side holds its own copy of the texts, so the place where reading
+// resumes is compared as an offset into the channel's text.
+template <class A, class B>
+void expectSameState(A& a, B& b) {
+    const PSGInternal& s = a.synth().state();
+    const PSGInternal& t = b.synth().state();
+    for (int k = 0; k < kVoices; ++k) expectSameVoice(s, t, k);
+    EXPECT_EQ(s.interrupt_cnt, t.interrupt_cnt);
+    EXPECT_EQ(std::memcmp(&s, &t, sizeof(PSGInternal)), 0);
+    EXPECT_EQ(a.synth().prng(), b.synth().prng());
+    EXPECT_EQ(a.sequencer().playingMask(), b.sequencer().playingMask());
+    for (int k = 0; k < kVoices; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const MML_Channel& p = a.sequencer().channel(k);
+        const MML_Channel& q = b.sequencer().channel(k);
+        EXPECT_EQ(static_cast<const MML_Info&>(p), static_cast<const MML_Info&>(q));
+        EXPECT_EQ(p.EvtLen, q.EvtLen);
+        EXPECT_EQ(p.Volume_, q.Volume_);
+        EXPECT_EQ(p.soundingAt, q.soundingAt);
+        EXPECT_EQ(p.CmdPtr - a.sequencer().text(k).data(), q.CmdPtr - b.sequencer().text(k).data());
+    }
 }
 
 }  // namespace
@@ -187,7 +223,12 @@
                                         << c.wave << ") over vmul " << c.vmulBefore);
         Synth synth;
         PSGInternal& s = synth.state();
-        for (int k = 0; k < kVoices; ++k) s.phase[k] = kept, s.vmul[k] = c.vmulBefore;
+        for (int k = 0; k < kVoices; ++k) {
+            s.phase[k] = kept, s.vmul[k] = c.vmulBefore;
+            if (k != c.voice)  // nothing at zero, so that clearing a field shows too
+                s.phase_add[k] = 0.125f, s.wave_mask[k] = 0x00FF00FFu, s.vmul[k] = 0.25f, s.tmp[k] = 0.1875f;
+        }
+        const PSGInternal before = s;
         synth.PSG_Sound(static_cast<std::uint8_t>(c.channel), c.freq, static_cast<std::uint8_t>(c.vol),
                         static_cast<std::uint8_t>(c.wave));
         EXPECT_EQ(s.phase[c.voice], c.phase);
@@ -195,7 +236,7 @@
         EXPECT_EQ(bits(s.vmul[c.voice]), bits(c.vmul));
         EXPECT_EQ(s.wave_mask[c.voice], c.mask);
         for (int k = 0; k < kVoices; ++k)  // the other voices are untouched
-            EXPECT_TRUE(k == c.voice || (s.phase[k] == kept && s.phase_add[k] == 0 && s.wave_mask[k] == 0)) << k;
+            if (k != c.voice) expectSameVoice(s, before, k);
     }
 }
 
@@ -409,8 +450,9 @@
         EXPECT_EQ(firstDifference(out[0], out[1]), -1) << "round " << round;
         EXPECT_TRUE(e[0]->ring().record_buffer == e[1]->ring().record_buffer) << "round " << round;
         EXPECT_EQ(e[0]->ring().record_buffer_idx.load(), e[1]->ring().record_buffer_idx.load());
-        EXPECT_EQ(e[0]->synth().prng(), e[1]->synth().prng());
-        EXPECT_EQ(std::memcmp(&e[0]->synth().state(), &e[1]->synth().state(), sizeof(PSGInternal)), 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(e[0]->framesRendered(), e[1]->framesRendered());
+        expectSameState(*e[0], *e[1]);
         for (float x : out[0]) clipped += std::fabs(x) == 1.0f;
         noisy += e[0]->synth().prng() != 1;
     }
@@ -432,7 +474,9 @@
             const std::vector<float> b = renderSplit(*split, randomSplit(rng, 100000));
             EXPECT_EQ(firstDifference(a, b), -1) << name(path) << " round " << round;
             EXPECT_TRUE(whole->ring().record_buffer == split->ring().record_buffer) << name(path) << " round " << round;
-            EXPECT_EQ(whole->synth().state().interrupt_cnt, split->synth().state().interrupt_cnt);
+            SCOPED_TRACE(testing::Message() << name(path) << " round " << round);
+            EXPECT_EQ(whole->ring().record_buffer_idx.load(), split->ring().record_buffer_idx.load());
+            expectSameState(*whole, *split);
             EXPECT_EQ(whole->framesRendered(), split->framesRendered());
         }
 }
@@ -459,17 +503,9 @@
                 silent->advance(n);
                 done += n;
             }
-            const std::string what = std::string(name(path)) + " round " + std::to_string(round);
+            SCOPED_TRACE(testing::Message() << name(path) << " round " << round);
             EXPECT_EQ(silent->frame(), frames);
-            EXPECT_EQ(std::memcmp(&loud->synth().state(), &silent->synth().state(), sizeof(PSGInternal)), 0) << what;
-            EXPECT_EQ(loud->synth().prng(), silent->synth().prng()) << what;
-            for (int k = 0; k < kVoices; ++k) {
-                const MML_Channel& a = loud->sequencer().channel(k);
-                const MML_Channel& b = silent->sequencer().channel(k);
-                EXPECT_EQ(static_cast<const MML_Info&>(a), static_cast<const MML_Info&>(b)) << what << " channel " << k;
-                EXPECT_EQ(a.Volume_, b.Volume_) << what;
-                EXPECT_EQ(a.soundingAt, b.soundingAt) << what;
-            }
+            expectSameState(*loud, *silent);
         }
 }
 
